LengthRulesOfPublishAndIhave says only the 43-byte PUBLISH reaches the validator, but its check would also pass if the victim accepted the 42-byte frame and dropped the 43-byte one. The test should fail in that case, so that it really pins the minimum length.

The test sends publish42, publish43 and ihave_cut in one go, waits on a single barrier, and then compares validated with a vector holding one zero. The validator records only the size of the data. publish43 is exactly a header with an empty topic and no data, and publish42 is the same header short of its last byte. Neither frame has any data, so whichever one gets through leaves the same entry. The comment claims that the 43-byte frame is the one that got that far, but the comparison proves only that exactly one frame did.

Take a victim whose length rule is wrong so that it accepts 42 bytes and refuses 43. Today validated ends as {0} and the test passes. If the cut frames go out first and are checked on their own, validated is already {0} where it must be empty, and the test fails at that point. With the correct rule, validated is empty after the first barrier and {0} after publish43 and a second barrier. A victim that accepts both frames leaves {0, 0} and fails today as well, so that case loses nothing.

I could instead have the validator record the origin and give publish42 a different one. That changes the shared fixture for the sake of one test, whereas the order of sending already tells the frames apart. Frames on one connection are handled in order, so a barrier between the two halves is enough. The first look at validated needs its own scope for the lock, because the validator takes the same mutex when publish43 arrives and the second barrier would otherwise time out.

The IWANT count has to follow. It stays at 1 after the first barrier, which still shows that the cut IHAVE gets no answer, and it becomes 2 after the second barrier, since each barrier draws one IWANT. publish42 keeps its separate sequence number, but the reason changes: its acceptance can no longer be hidden, while a shared id could still let the seen cache hold back publish43 and blur the second check. The comment beside it should say so.

@@ -113,18 +113,27 @@
     publish43.insert(publish43.end(), 10, 0);  // sequence 0, topic length 0
     ASSERT_EQ(publish43.size(), 43u);
     Bytes publish42(publish43.begin(), publish43.end() - 1);
-    publish42[40] = 1;  // another id, so acceptance is not hidden by the seen cache
+    publish42[40] = 1;  // another id, so the seen cache cannot hold back publish43
     Bytes ihave_cut = encode_ihave("t", {a, a});
     ihave_cut.resize(ihave_cut.size() - 1);
 
+    // The cut frames go first, on their own: both PUBLISH frames carry no data, so the sizes
+    // recorded by the validator would not tell which of them it saw.
     send(publish42);
-    send(publish43);
     send(ihave_cut);
     barrier();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(validated, std::vector<size_t>{0});  // only the 43-byte frame got that far
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(validated.empty());
+    }
     // The only IWANT so far answers the barrier, not the cut IHAVE.
     EXPECT_EQ(raw->count_kind(GossipKind::IWant), 1u);
+
+    send(publish43);
+    barrier();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(validated, std::vector<size_t>{0});  // the 43-byte frame got that far
+    EXPECT_EQ(raw->count_kind(GossipKind::IWant), 2u);  // one for each barrier
 }
 
 TEST_F(PubSubHostilePeer, EndlessFreshTopicsAreHeldByTheCap) {
